When the probe runs out of memory while creating a host, that host is meant to be left out until the next re-read of the hosts file. In fact it is never tried again. It stays in the host set without a worker, is counted as a host like any other, and every later SIGHUP carries it over as it is. A monitoring system therefore silently loses a target until the probe is restarted.

Each SIGHUP should try such hosts again, also when there is no hosts file or it cannot be taken. The host counts in the metrics and messages should cover only hosts that were really created.

The defect sits in SetHosts, in the handling of a host that cannot be created. The try block around make_unique catches std::bad_alloc, and the comment in the handler promises that the host is left out until the next re-read. The code after the handler does something else: it pushes the ProbeHost into next whether or not probe was set, and it increments added as well. The host is therefore not left out at all. It becomes a regular entry with a null probe.

That entry is what defeats the retry. On the next call, SetHosts builds the map old from the names in m_hosts, and the name of the failed host is among them. The lookup succeeds, so the entry is moved into next, its name is erased from old, and the loop continues. The code that creates a CHostProbe is reached only for names that are not in old, so a failed host never gets there again for as long as it stays on the list.

Take a list of three hosts, alpha, beta and gamma, and assume that memory runs out while beta is created. Under the present lines m_hosts has three entries and beta's probe is null. A SIGHUP with an unchanged file finds all three names in old, creates nothing, and reports 3 hosts, 0 new, 0 removed. The operator reads a healthy message while beta is not being pinged. The only ways out are to restart the probe, or to take beta off the list, re-read, put it back and re-read again.

The simplest cure is to make the comment true: a host that cannot be created does not enter m_hosts. Its name is then missing from old at the next call, and the loop takes the creation path by itself. I prefer this to keeping the entry and testing for a null probe in the branch that carries hosts over. That variant would repair the retry, but every count taken from m_hosts.size() would still include hosts that do not exist.

With the failed host gone from m_hosts, something else has to remember that it was wanted. For a successful re-read the file supplies the names again. Reload has two other outcomes, though. With no hosts file, or with one that came from standard input, it prints its message and returns before it gets to SetHosts. It does the same when the file cannot be read or holds invalid characters. A host given on the command line of a probe without a hosts file would never be retried if I relied on the file alone.

So the probe keeps the wanted names in a member, m_names, and SetHosts makes the running set match it instead of taking a parameter. Run fills m_names from the command line and the first reading of the file, and Reload replaces it only once a new list has been accepted. When a file is refused, m_names still holds the last good list, which is the list the running set should keep to.

For the two early returns I add RetryHosts. It compares m_hosts.size() with m_names.size() and calls SetHosts only when they differ. UniqueHostNames keeps each name once, and SetHosts creates at most one host per name, so equal sizes mean that no host is missing. In the normal case a SIGHUP without a usable file therefore leaves the set alone, as it does today. When a host is missing, the names are the same as before, so no host is removed and the existing ones are only moved along.

RetryHosts returns the number of hosts after the attempt, and both messages use that number. If beta failed in a probe without a hosts file, the present code says that the probe keeps its 3 hosts, although only two exist. Under the new code the sizes are 2 and 3, so SetHosts runs. The message gives 3 if beta could be created this time, and 2 if memory is still short.

The same example with a hosts file now starts with two entries in m_hosts. After a SIGHUP with an unchanged file, alpha and gamma are found in old and keep their probes, while beta is created and counted in added. The message reads 3 hosts, 1 new, 0 removed. If beta is taken off the list while it is still missing, the message reads 2 hosts, 0 new, 0 removed, where the present code counts it as removed. The new total always equals the old total plus the new hosts minus the removed ones.

Creation moves into a function of its own, MakeHost, which returns an optional ProbeHost. Filling in the name and the UTF-8 label also allocates, and at present both happen before the try block, so a failure there leaves SetHosts as an exception. With the whole construction inside the try, these allocations are treated like the one for the CHostProbe. If Start itself were to throw std::bad_alloc, the half-started probe would be destroyed and tried again later, rather than kept with its gate possibly closed.

I keep the handler limited to std::bad_alloc, as it is now. A host whose name does not resolve, or whose worker thread cannot start, is a different matter: CHostProbe records such a failure as an event and goes to its failed state, so the object exists and belongs in the set. Its result from Start stays ignored, and a SIGHUP carries it over as before. Retrying those hosts would be a change of policy that nobody needs for this defect.

The position of a retried host takes care of itself. SetHosts walks m_names and appends to next in that order, so beta returns between alpha and gamma rather than at the end. The index passed to CHostProbe is still taken from m_nextIndex for each attempt, so a failed attempt may use up a number, exactly as it may today. The metrics' host count is probably set from the size of m_hosts at the end of SetHosts, in which case it follows the corrected set without further work.

I considered printing a line on err for each host that could not be created. The messages here carry numeric ids that belong to a catalogue outside this code, so a new text would need an entry there. The corrected counts already show that a host is missing, and that is enough for this fix. I also considered a timed retry without any signal, but the existing comment names the re-read as the moment to try again, and I keep to that.

A test should make the creation of one host fail and then check three things. After an unchanged re-read, the host exists and the message counts one new host. After a SIGHUP without a hosts file, and after one with a file that is refused, the host is created as well and the kept count includes it. When nothing is missing, the hosts keep their workers and the messages stay as they are now. Checks for a null probe that probably stand where hosts are read or ended remain harmless and can stay.

@@ -35,11 +35,12 @@
 // 1.4 GB of events nobody reads again.
 constexpr DWORD kProbeRingEvents = 73;
 
-// One host of the probe.
+// One host of the probe. A host that could not be made has no entry in the
+// running set; only its name stays listed.
 struct ProbeHost {
     std::u16string name;                // as listed: the key across re-reads
     std::string label;                  // the same in UTF-8, its metrics' host label
-    std::unique_ptr<CHostProbe> probe;  // null when it could not be made
+    std::unique_ptr<CHostProbe> probe;  // set in every host of the running set
     DWORD read = 0;                     // events taken (absolute count)
     RttFigures total;                   // for the closing summary
 };
@@ -87,13 +88,20 @@
 
 private:
     bool Serve();
-    // Replaces the hosts by names: hosts that stay keep their worker and
-    // their series, the others end and leave the exposition, new ones start.
-    // Returns how many were added and removed.
-    std::pair<int, int> SetHosts(const std::vector<std::u16string>& names);
+    // A host of that name, started; nothing when there is no memory for it.
+    std::optional<ProbeHost> MakeHost(const std::u16string& name);
+    // Makes the running set match m_names: hosts that stay keep their worker
+    // and their series, the others end and leave the exposition, new ones and
+    // those that could not be made before start. Returns how many were added
+    // and removed.
+    std::pair<int, int> SetHosts();
+    // Tries the hosts of m_names again that could not be made; returns how
+    // many hosts the probe has then.
+    int RetryHosts();
     void ReadHosts();
     void ReadHost(ProbeHost& host);
     // Re-reads the hosts file; the running set stays when it cannot be taken.
+    // Either way the hosts that could not be made before are tried again.
     void Reload();
     // Waits for a signal or the next read; false when the probe is to end.
     bool Wait();
@@ -111,7 +119,8 @@
     CProbeMetrics m_metrics;
     CMetricsServer m_server;
     std::unique_ptr<IConsoleWriter> m_writer;
-    std::vector<ProbeHost> m_hosts;
+    std::vector<std::u16string> m_names;  // hosts wanted, each once, in order
+    std::vector<ProbeHost> m_hosts;       // those of them that could be made
     DWORD m_nextIndex = 0;
     int m_outputError = 0;
     std::vector<PING_EVENT> m_fresh;
@@ -123,7 +132,8 @@
         return kExitNotStarted;
     }
     m_writer->Begin();
-    SetHosts(UniqueHostNames(TrimHostEntryText(m_setup.commandLineHosts + m_setup.listedHosts)));
+    m_names = UniqueHostNames(TrimHostEntryText(m_setup.commandLineHosts + m_setup.listedHosts));
+    SetHosts();
     while (true) {
         ReadHosts();
         if (!Flush() || !Wait()) {
@@ -150,31 +160,39 @@
     return true;
 }
 
-std::pair<int, int> ProbeRun::SetHosts(const std::vector<std::u16string>& names) {
+std::optional<ProbeHost> ProbeRun::MakeHost(const std::u16string& name) {
+    try {
+        ProbeHost host;
+        host.name = name;
+        host.label = ov::WideToUtf8(name);
+        host.probe = std::make_unique<CHostProbe>(m_nextIndex++, name, m_setup.doc.Settings(), kProbeRingEvents);
+        host.probe->Start();
+        return host;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+std::pair<int, int> ProbeRun::SetHosts() {
     std::unordered_map<std::u16string, std::size_t> old;
     for (std::size_t i = 0; i < m_hosts.size(); ++i) {
         old.emplace(m_hosts[i].name, i);
     }
     std::vector<ProbeHost> next;
-    next.reserve(names.size());
+    next.reserve(m_names.size());
     int added = 0;
-    for (const std::u16string& name : names) {
+    for (const std::u16string& name : m_names) {
         if (const auto it = old.find(name); it != old.end()) {
             next.push_back(std::move(m_hosts[it->second]));
             old.erase(it);
             continue;
         }
-        ProbeHost host;
-        host.name = name;
-        host.label = ov::WideToUtf8(name);
-        try {
-            host.probe = std::make_unique<CHostProbe>(m_nextIndex++, name, m_setup.doc.Settings(), kProbeRingEvents);
-            host.probe->Start();
-        } catch (const std::bad_alloc&) {
-            // A host that cannot be made is left out until the next re-read.
-        }
-        next.push_back(std::move(host));
-        ++added;
+        // A host that cannot be made is left out until the next re-read: with
+        // no entry in the running set, it counts as new there.
+        if (std::optional<ProbeHost> host = MakeHost(name)) {
+            next.push_back(std::move(*host));
+            ++added;
+        }
     }
     // What is left of the old set was removed from the list.
     std::vector<ProbeHost> removed;
@@ -215,9 +233,17 @@
     }
 }
 
+int ProbeRun::RetryHosts() {
+    // The names are unique: as many hosts as names means that none is missing.
+    if (m_hosts.size() != m_names.size()) {
+        SetHosts();
+    }
+    return static_cast<int>(m_hosts.size());
+}
+
 void ProbeRun::Reload() {
-    const int kept = static_cast<int>(m_hosts.size());
     if (m_options.hostsFile.empty() || m_options.hostsFile == "-") {
+        const int kept = RetryHosts();
         PrintMessage(m_err,
                      LoadFormatString(35402, u"No hosts file to read again; the probe keeps its %d_a% hosts.", kept));
         return;
@@ -228,13 +254,15 @@
         PrintMessage(m_err, LoadFormatString(33042, "Invalid IP addresses."));
     }
     if (!listed || HasInvalidHostChar(text)) {
+        const int kept = RetryHosts();
         PrintMessage(m_err, LoadFormatString(
                                 35403, u"The hosts file could not be taken; the probe keeps its %d_a% hosts.", kept));
         return;
     }
     // The events the old set recorded until now still count.
     ReadHosts();
-    const auto [added, removed] = SetHosts(UniqueHostNames(text));
+    m_names = UniqueHostNames(text);
+    const auto [added, removed] = SetHosts();
     PrintMessage(m_err,
                  LoadFormatString(35404, u"The hosts file was read again: %d_a% hosts, %d_b% new, %d_c% removed.",
                                   static_cast<int>(m_hosts.size()), added, removed));
